The dataset service tests repeat their setup and their reading code. The two-table join query is opened in several tests with its record typed out again, and three tests extend its columns by hand with the same column of no table. The read-only flags of the fields and of the descriptors are collected by two copies of one loop, the base CanModify answer is spelled as a long qualified call, and the rowset XML test matches results to field names by position. Please remove this duplication so that the tests show what differs between them. The checks and expected values must stay as they are.

The join query in these tests has a fixed shape: X and N come from A, Y comes from B, and the record is 1, "n", 2. The updating-table test opens it with that record in two places, once in its loop and once inside RaisedMessage. Three other tests need a fourth column, E, which belongs to no table, with the value 3. They build it the same way, by calling JoinColumns, appending TableColumn("E", "") and passing a four-value record.

The cost is in reading and in upkeep. The four-value record is written out in four OpenQuery calls, and it must agree with the column list in length and order. If someone adds a column to JoinColumns, each of these calls has to be found and changed. A reader also has to compare the calls to learn that they are equal, when the point of each test lies in what it changes around them.

FieldsReadOnly and DescsReadOnly have the same problem on a smaller scale. Both walk a list by index, push ReadOnly() of each element and return the flags. Only the list differs: the dataset's Fields() in one and the record set's Fields() in the other. The element types are unrelated, TField and the descriptor class, which is probably why the loop was copied.

I can share that loop with a small function template, ReadOnlyFlags, because both lists already answer Count() and operator[] in the present code, and both element types answer ReadOnly(). I take the list by a reference to a deduced type and not by const reference. The descriptor list is indexed today through a non-const reference, and I do not want the helper to depend on a const operator[] that I would first have to check. The two fixture methods keep their names and become one line each, so their callers do not change.

An alternative is a more general collector that takes a function for the value to read, which could also gather the origins in the origins test. I decide against it. It would need a deduced value type and a lambda at each call, which is more machinery than the one short origins loop that it would replace. A helper that does one thing is easier to read here.

For the columns I add JoinColumnsAndE next to JoinColumns, as a plain function that returns a fresh vector. A fresh copy matters because two tests alter the result. The origins test sets AutoIncrement and ActualName on column 0 and DefaultExpr on column 1, and the read-only test sets ReadOnly on column 2. With a shared constant these tests would need their own copy anyway.

For opening I add two fixture methods. OpenJoin passes JoinColumns and the three-value record. OpenJoinAndE passes the four-value record and takes the columns as a parameter that defaults to JoinColumnsAndE(). A test that needs the plain columns calls it without arguments, while a test that adjusts them passes its own vector. I prefer two methods to one with a flag, because a call like OpenJoin(true) would not say what the argument means.

In the origins test, E is currently appended after columns 0 and 1 have been adjusted. With JoinColumnsAndE it is in the vector from the start. The indexes 0 and 1 still mean X and N, because E goes to the end in both cases, so the vector handed to OpenQuery has the same four columns with the same settings. The expected origins "A.XID", "A.N", "B.Y" and "E" therefore still follow.

The read-only test needs a little more care, because it declares columns at the top and uses the vector again near the end, after UnPrepare. Its first opening uses unaltered columns, so it can call OpenJoinAndE() directly. The second opening is the one with columns[2].ReadOnly set, so I declare the vector there. This also puts the adjusted column beside the opening that depends on it, where a reader previously had to look back to the start of the test.

As a concrete case, take the first opening in that test. Today DescsReadOnly() loops over the four descriptors and gives false, false, true, true. With the shared function the loop runs over the same list in the same order and gives the same four flags. After the second opening, with SetFieldsReadOnly off, the expectation is four times false, and it is again read from the same descriptors through the same accessor.

The rowset XML test has a different awkwardness. It loops over "X", "Y" and "E", pushes the three texts into a vector and then checks texts[0], texts[1] and texts[2]. To see that texts[1] belongs to Y, one has to count in the loop header. I turn the loop body into a local lambda, attributesOf, which takes the field name and returns the text. For Y the old check searches texts[1] for rs:basetable="B", and the new one searches attributesOf("Y") for the same string. For E the check remains that rs:basetable does not occur at all. The lambda states WideString as its return type, so it returns its own copy of the text and not a reference into a writer that is about to be destroyed.

One order does change in that test: the three texts used to be produced before the first check, and now each one is produced inside its own check. This has no effect on the result, because each text comes from a new XmlTextWriter and the dataset stays on the same record. The lambda stays local, since it serves this test and needs nothing from the fixture beyond what the test already uses.

In the CanModify test, the call Service().TDADataSetService::CanModify() stands five times. The qualification is deliberate, because CanModify is virtual and the test wants the answer of the base class. A plain Service().CanModify() would be shorter, but it could reach an override and test something else. I therefore keep the qualified call in one fixture method, BaseCanModify, with a comment that says why it is qualified. The expected sequence of false, true, false, then false and true around the OnUpdateRecord handler stays as it is.

No new test case is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. What I have to watch is that no check is lost: the message for the unknown table C, the flag lists, the origins, the three XML checks and the five CanModify answers must all be there with their present values. The new fixture methods that open a query or ask the service are not const, because OpenQuery and CanModify change or may change the object they work on. The two flag methods can remain const as they are today.

@@ -31,6 +31,21 @@
   return {TableColumn("X", "a"), TableColumn("N", "a", dtString), TableColumn("Y", "b")};
 }
 
+// JoinColumns and E, a column of no table.
+std::vector<TTestColumn> JoinColumnsAndE() {
+  std::vector<TTestColumn> columns = JoinColumns();
+  columns.push_back(TableColumn("E", ""));
+  return columns;
+}
+
+// The read-only flags of a list of fields or of field descriptors, in the list's order.
+template <typename FieldList>
+std::vector<bool> ReadOnlyFlags(FieldList& fields) {
+  std::vector<bool> flags;
+  for (Integer i = 0; i < fields.Count(); ++i) flags.push_back(fields[i]->ReadOnly());
+  return flags;
+}
+
 TTestCatalogIndex ServiceIndex(const char* name, bool unique, std::vector<AnsiString> columns) {
   TTestCatalogIndex index;
   index.Name = name;
@@ -45,16 +60,15 @@
     TCRTableInfo* table = Service().GetUpdatingTableInfo();
     return table ? table->GetTableName() : AnsiString("(none)");
   }
-  std::vector<bool> FieldsReadOnly() const {
-    std::vector<bool> flags;
-    for (Integer i = 0; i < dataSet->Fields().Count(); ++i) flags.push_back(dataSet->Fields()[i]->ReadOnly());
-    return flags;
-  }
-  std::vector<bool> DescsReadOnly() const {
-    std::vector<bool> flags;
-    for (Integer i = 0; i < dataSet->IRecordSet()->Fields().Count(); ++i)
-      flags.push_back(dataSet->IRecordSet()->Fields()[i]->ReadOnly());
-    return flags;
+  std::vector<bool> FieldsReadOnly() const { return ReadOnlyFlags(dataSet->Fields()); }
+  std::vector<bool> DescsReadOnly() const { return ReadOnlyFlags(dataSet->IRecordSet()->Fields()); }
+  // The answer of TDADataSetService itself, past any override.
+  bool BaseCanModify() { return Service().TDADataSetService::CanModify(); }
+  // Opens the join query with one record: X = 1, N = "n", Y = 2.
+  void OpenJoin() { OpenQuery(kJoinQuery, JoinColumns(), {1, AnsiString("n"), 2}); }
+  // The same with E = 3 as the fourth column; a test may pass JoinColumnsAndE with its own changes.
+  void OpenJoinAndE(const std::vector<TTestColumn>& columns = JoinColumnsAndE()) {
+    OpenQuery(kJoinQuery, columns, {1, AnsiString("n"), 2, 3});
   }
 };
 
@@ -70,7 +84,7 @@
     SCOPED_TRACE(c.updatingTable);
     dataSet->Close();
     dataSet->SetUpdatingTable(c.updatingTable);
-    OpenQuery(kJoinQuery, JoinColumns(), {1, AnsiString("n"), 2});
+    OpenJoin();
     EXPECT_EQ(Service().UpdatingTableIndex(), c.index);
     EXPECT_EQ(UpdatingTableName(), c.table);
     EXPECT_FALSE(Service().UpdatingTableFromProperty());
@@ -80,8 +94,7 @@
   }
   dataSet->Close();
   dataSet->SetUpdatingTable("C");
-  EXPECT_EQ(RaisedMessage([&] { OpenQuery(kJoinQuery, JoinColumns(), {1, AnsiString("n"), 2}); }),
-            "Wrong UpdatingTable value - table C is unknown");
+  EXPECT_EQ(RaisedMessage([&] { OpenJoin(); }), "Wrong UpdatingTable value - table C is unknown");
   EXPECT_FALSE(dataSet->Active());
 }
 
@@ -106,9 +119,7 @@
 
 TEST_F(DADataSetServiceTest, SetFieldsReadOnlyGuardsOtherTables) {
   // On (the default): fields of B and fields of no table are read-only and never written.
-  std::vector<TTestColumn> columns = JoinColumns();
-  columns.push_back(TableColumn("E", ""));
-  OpenQuery(kJoinQuery, columns, {1, AnsiString("n"), 2, 3});
+  OpenJoinAndE();
   EXPECT_THAT(DescsReadOnly(), ElementsAre(false, false, true, true));
   EXPECT_THAT(Names(Service().GetDataFieldDescs(false)), ElementsAre("X", "N"));
   dataSet->SetKeyFields("X");
@@ -126,8 +137,9 @@
   dataSet->Options().SetSetFieldsReadOnly(false);
   dataSet->SetUpdatingTable("");
   dataSet->UnPrepare();
+  std::vector<TTestColumn> columns = JoinColumnsAndE();
   columns[2].ReadOnly = true;
-  OpenQuery(kJoinQuery, columns, {1, AnsiString("n"), 2, 3});
+  OpenJoinAndE(columns);
   EXPECT_THAT(DescsReadOnly(), ElementsAre(false, false, false, false));
   EXPECT_FALSE(dataSet->IRecordSet()->Fields()[2]->Required());
   EXPECT_THAT(Names(Service().GetDataFieldDescs(false)), ElementsAre("X", "N"));
@@ -135,14 +147,13 @@
 }
 
 TEST_F(DADataSetServiceTest, OriginsAutoIncrementAndDefaults) {
-  std::vector<TTestColumn> columns = JoinColumns();
+  std::vector<TTestColumn> columns = JoinColumnsAndE();
   columns[0].AutoIncrement = true;
   columns[0].ActualName = "XID";
   columns[1].DefaultExpr = "'none'";
-  columns.push_back(TableColumn("E", ""));
   dataSet->Options().SetFieldsOrigin(true);
   dataSet->Options().SetDefaultValues(true);
-  OpenQuery(kJoinQuery, columns, {1, AnsiString("n"), 2, 3});
+  OpenJoinAndE(columns);
   std::vector<AnsiString> origins;
   for (Integer i = 0; i < dataSet->Fields().Count(); ++i) origins.push_back(dataSet->Fields()[i]->Origin());
   EXPECT_THAT(origins, ElementsAre("A.XID", "A.N", "B.Y", "E"));
@@ -239,40 +250,37 @@
 }
 
 TEST_F(DADataSetServiceTest, RowsetXmlNamesTheBaseTable) {
-  std::vector<TTestColumn> columns = JoinColumns();
-  columns.push_back(TableColumn("E", ""));
-  OpenQuery(kJoinQuery, columns, {1, AnsiString("n"), 2, 3});
-  std::vector<WideString> texts;
-  for (const char* name : {"X", "Y", "E"}) {
+  OpenJoinAndE();
+  const auto attributesOf = [&](const char* name) -> WideString {
     XmlTextWriter writer;
     writer.WriteStartElement(u"s:AttributeType");
     TField* field = dataSet->FieldByName(name);
     Service().WriteFieldXMLAttributes(field, dataSet->GetFieldDesc(field), writer, AnsiString());
-    texts.push_back(writer.Text());
-  }
-  EXPECT_NE(texts[0].find(u"rs:basetable=\"A\""), WideString::npos);
-  EXPECT_NE(texts[1].find(u"rs:basetable=\"B\""), WideString::npos);
-  EXPECT_EQ(texts[2].find(u"rs:basetable"), WideString::npos);
+    return writer.Text();
+  };
+  EXPECT_NE(attributesOf("X").find(u"rs:basetable=\"A\""), WideString::npos);
+  EXPECT_NE(attributesOf("Y").find(u"rs:basetable=\"B\""), WideString::npos);
+  EXPECT_EQ(attributesOf("E").find(u"rs:basetable"), WideString::npos);
 }
 
 TEST_F(DADataSetServiceTest, CanModifyAndBaseAnswers) {
   OpenQuery("SELECT A FROM T", {TableColumn("A", "T")}, {1});
-  EXPECT_FALSE(Service().TDADataSetService::CanModify());
+  EXPECT_FALSE(BaseCanModify());
   dataSet->SetLocalUpdate(true);
-  EXPECT_TRUE(Service().TDADataSetService::CanModify());
+  EXPECT_TRUE(BaseCanModify());
   serviceDataSet->SetReadOnly(true);
-  EXPECT_FALSE(Service().TDADataSetService::CanModify());
+  EXPECT_FALSE(BaseCanModify());
   serviceDataSet->SetReadOnly(false);
   dataSet->SetLocalUpdate(false);
   dataSet->Close();
   dataSet->SetCachedUpdates(true);
   dataSet->Open();
-  EXPECT_FALSE(Service().TDADataSetService::CanModify());
+  EXPECT_FALSE(BaseCanModify());
   struct Handler {
     void OnRecord(TDataSet*, TUpdateKind, TUpdateAction&) {}
   } handler;
   dataSet->OnUpdateRecord = TUpdateRecordEvent(&handler, &Handler::OnRecord);
-  EXPECT_TRUE(Service().TDADataSetService::CanModify());
+  EXPECT_TRUE(BaseCanModify());
   EXPECT_EQ(RaisedMessage([&] { Service().OpenNextResult(); }), "Operation is not supported");
   EXPECT_EQ(Service().GetRecCount(), 0);
   EXPECT_EQ(Service().QuoteNameIfNeeded("a b"), "\"a b\"");
